When the walkthrough tests stall, they fail badly. Waiting for the plan review or the installation spins forever if the backend stops answering. A screen that never arrives is reported, but the test carries on pressing keys on the wrong screen. A wait that lands on the failure screen still sits out its full 30 seconds, and the message gives only the current screen's name.

I want the walkthrough's waits bounded, ending the test where it stalled and stopping early on an unwanted failure screen. The message should say what was outstanding. Please cover this waiting behaviour with tests of its own.

The walkthrough tests wait for asynchronous answers in two different ways, and both are weak when an answer does not come. The fixture's `wait_for` polls until a screen appears and has a deadline. The plan review and the installation use bare `while` loops around `poll_backend_events`, with no deadline at all.

The bare loops are the worse case. Suppose the installation reports 42 percent and the backend then goes quiet. The loop condition is `model.screen == Screen::progress`, which stays true, and the check inside compares 42 with 42, which passes each time round. The test never ends, so whoever runs it learns nothing except that something timed out from outside. The plan review loop has the same shape: if `plan_pending` is never cleared, it spins for good.

`wait_for` has a subtler problem, which its own comment admits. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the helper. If `debug_select` never arrives, the failure is recorded, but the test body goes on to choose rows and press Enter on whatever screen is showing. The first message is the useful one, and a pile of consequences follows it.

It also has no notion of a wait that is already lost. If the model moves to `Screen::failure` while the test wants `Screen::boot_default`, the loop condition still holds, so the helper keeps polling until the 30 seconds are up. Then it prints "still on" and the screen name, without the reason the model probably recorded for the failure.

All of this comes from having no single place that defines a bounded wait. I want one function, `poll_until`, that takes the model and a predicate and returns a `::testing::AssertionResult`. That type fits because the caller can wrap the call in `ASSERT_TRUE`. The `return` then happens in the test body, where it ends the test, and the explanation travels with the result.

An alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test in the right place, but it would do nothing for the two bare loops, and a forgotten wrapper would go unnoticed. With a returned result I can mark both `poll_until` and `wait_for` as `[[nodiscard]]`, so the compiler can warn about a call that ignores the outcome.

The order of the checks inside `poll_until` matters. The predicate comes first, so a test that actually waits for the failure screen succeeds instead of being told that it failed. The failure screen comes next, then the deadline, and only then a poll. Because the predicate runs again after each poll, an answer that arrives on the last poll before the deadline still counts.

The function sleeps only when a poll applied nothing, as `wait_for` does today, but for 1 millisecond rather than 5. The demo engine has no worker and advances by the number of polls it receives, with a few polls per simulated step. The installation loop polls it without any pause today, so a 5 millisecond sleep on each idle poll would stretch that part noticeably. One millisecond still avoids a busy loop while a diagnostics task runs on its own thread.

For the message I want a short state line rather than only a screen name. `wait_state` gives the screen, the cursor and the percentage, then adds a pending connection, a pending plan, recorded reasons and, when there is a session, the diagnostics stage. That separates a review that was never answered from a task stuck while collecting. It deliberately leaves out the text fields, because some of them hold passwords and these tests also assert that secrets stay out of the log.

The installation wait needs care, because it also checks that the percentage never goes down. I can do that inside the predicate, since it runs after each poll. `ASSERT_GE` cannot be used there, because its plain `return` is not allowed in a lambda that returns `bool`, so the check becomes `EXPECT_GE`. A drop still fails the test and still prints both values. The difference is that polling continues until the installation completes, fails or runs out of time.

I make that predicate wait for `Screen::complete` rather than for leaving `Screen::progress`. If the installation fails, `poll_until` then reports the failure screen together with the state line, and the test stops there. The existing assertion that the screen is `complete` stays behind it. In the stalled example at 42 percent, the new wait ends after 30000 ms with `screen=progress` and `percent=42` in its message, where the present loop gives nothing.

The diagnostics cases need only the new form of the call. They choose the same rows, wait for the same screens and keep their expectations about the session's result. The comment that warns about the helper's `ASSERT` goes away with the behaviour it describes.

Since so many tests would rest on `poll_until`, it should have tests that do not depend on the demo engine. The scripted backend suits this: it hands out prepared events and then has none. One case delivers 42 percent, confirms that it was applied, and then waits 20 ms for a completion that never comes. Splitting it into two waits matters, because with a single short wait a slow machine might use up the limit before the event is read. It expects a failed result whose message names the limit, the screen and the percentage.

A second case queues a failed event followed by a completed one while the test waits for completion. I expect the wait to fail on the failure screen with the second event still in the queue, which proves the early end without measuring time. The same case then waits for the failure screen and expects success, which pins down the order of the checks. A last case fills in the pending flags and two reasons by hand and compares the whole state line, so the wording people will read in a failing run is fixed too.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,53 @@
   return lines;
 }
 
+// How long a test waits for the backend or a diagnostics task before it fails.
+constexpr std::chrono::milliseconds kPollLimit = std::chrono::seconds(30);
+
+// One line on where the screens stand, for the message of a wait that failed: the screen, its
+// cursor and the percentage, then whatever is still pending and the reasons recorded so far. The
+// text fields are left out, since some of them hold secrets.
+std::string wait_state(const UiModel& model) {
+  std::string text;
+  auto add = [&text](std::string_view name, std::string_view value) {
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += '=';
+    text += value;
+  };
+  add("screen", screen_name(model.screen));
+  add("cursor", std::to_string(model.cursor));
+  add("percent", std::to_string(model.progress_percent));
+  if (model.connect_pending) add("connect", "pending");
+  if (model.plan_pending) add("plan", "pending");
+  if (model.connect_result) add("connect_result", connect_validation_stage_name(*model.connect_result));
+  if (model.validation_reason) add("validation_reason", validation_reason_name(*model.validation_reason));
+  if (model.failure_reason) add("failure_reason", failure_reason_name(*model.failure_reason));
+  if (model.debug_session != nullptr) add("debug_stage", debug_stage_name(debug_stage(*model.debug_session)));
+  return text;
+}
+
+// Polls like the main loop's idle ticks until `done` answers true. `done` is asked before the first
+// poll and again after each one. The wait fails when `limit` has passed, and at once when the
+// screens reach the failure screen, unless that is what `done` waits for.
+[[nodiscard]] ::testing::AssertionResult poll_until(UiModel& model, const std::function<bool()>& done,
+                                                    std::chrono::milliseconds limit = kPollLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (model.screen == Screen::failure) {
+      return ::testing::AssertionFailure() << "reached the failure screen: " << wait_state(model);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << limit.count() << " ms: " << wait_state(model);
+    }
+    // It sleeps only when nothing was applied, so a queue of pending events drains without delay.
+    // The sleep is short because the demo engine advances by the number of polls.
+    if (!poll_backend_events(model)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Captures the published log queue for one test.
 struct LoggingTest : ::testing::Test {
   // The tests read the whole captured text once, at the end, and compare it against their expected
@@ -95,19 +144,12 @@
     // Each character goes in as its own one-byte typed event, as separate keystrokes would.
     for (char c : text) handle_key(model, KeyEvent::typed(std::string_view(&c, 1)));
   }
-  // Polls like the main loop's idle ticks until the screen is `want`.
-  void wait_for(Screen want) {
-    // The 30-second deadline bounds the wait, so a stuck backend fails the assertion below instead
-    // of hanging the test.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (model.screen != want && std::chrono::steady_clock::now() < deadline) {
-      // It sleeps only when nothing was applied, so a queue of pending events drains without
-      // delay.
-      if (!poll_backend_events(model)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Inside a helper, a failed ASSERT returns only from wait_for; the test body keeps running
-    // after it.
-    ASSERT_EQ(model.screen, want) << "still on " << screen_name(model.screen);
+  // Polls until the screen is `want`. The caller wraps it in ASSERT_TRUE, so a screen that never
+  // arrives ends the test body itself.
+  [[nodiscard]] ::testing::AssertionResult wait_for(Screen want) {
+    ::testing::AssertionResult waited = poll_until(model, [&] { return model.screen == want; });
+    if (!waited) waited << ", wanted screen=" << screen_name(want);
+    return waited;
   }
 
   DemoEngine engine = make_demo_engine();
@@ -121,7 +163,7 @@
   // Welcome row 2 opens diagnostics discovery, which reaches debug_select only through polled task
   // results.
   ASSERT_EQ(model.screen, Screen::debug_discover);
-  wait_for(Screen::debug_select);
+  ASSERT_TRUE(wait_for(Screen::debug_select));
   // The demonstration offers four candidates. Row 1 is the encrypted one, so confirming it leads
   // to the unlock screen.
   ASSERT_EQ(screen_row_count(model), 4u);
@@ -136,18 +178,18 @@
   // Escape during progress asks the task to cancel. The result screen arrives later, through
   // polling.
   key(KeyKind::escape);
-  wait_for(Screen::debug_result);
+  ASSERT_TRUE(wait_for(Screen::debug_result));
   EXPECT_EQ(session.result.outcome, DebugExportOutcome::canceled);
   // Again with the plain candidate, to the end.
   select(1);
   // Row 1 on the result screen starts discovery again.
   ASSERT_EQ(model.screen, Screen::debug_discover);
-  wait_for(Screen::debug_select);
+  ASSERT_TRUE(wait_for(Screen::debug_select));
   select(0);
   // The plain candidate at row 0 needs no unlock: confirming goes straight to progress.
   select(1);
   ASSERT_EQ(model.screen, Screen::debug_progress);
-  wait_for(Screen::debug_result);
+  ASSERT_TRUE(wait_for(Screen::debug_result));
   EXPECT_EQ(session.result.saved, 1);
   // Result row 0 leaves diagnostics for the welcome screen.
   select(0);
@@ -166,7 +208,7 @@
   // The connect stays pending until the demo engine answers; the keyboard screen comes only
   // through polled events.
   EXPECT_TRUE(model.connect_pending);
-  wait_for(Screen::keyboard);
+  ASSERT_TRUE(wait_for(Screen::keyboard));
 
   // Keyboard by detection with typed characters: ")" then "f" is Dvorak.
   EXPECT_EQ(model.detection_state, KeyboardScreenState::menu);
@@ -230,28 +272,28 @@
   // The summary opens at once with an empty plan. The review's answer then moves the screen to
   // boot_default, with the cursor on row 1.
   EXPECT_EQ(model.screen, Screen::summary);
-  wait_for(Screen::boot_default);
+  ASSERT_TRUE(wait_for(Screen::boot_default));
   EXPECT_EQ(model.cursor, 1u);
   // Choosing row 0 returns to the summary and asks for a new plan review, which is polled until it
   // answers. The answer must be ready, keep nothing existing and encrypt.
   select(0);
   EXPECT_EQ(model.screen, Screen::summary);
   EXPECT_TRUE(model.plan_pending);
-  while (model.plan_pending) poll_backend_events(model);
+  ASSERT_TRUE(poll_until(model, [&] { return !model.plan_pending; }));
   EXPECT_EQ(model.plan.ready, 1);
   EXPECT_EQ(model.plan.keep_existing, 0);
   EXPECT_EQ(model.plan.encrypt, 1);
 
-  // Summary row 1 is "Install Zox". The loop checks on every poll that the percentage never goes
+  // Summary row 1 is "Install Zox". The wait checks after every poll that the percentage never goes
   // down.
   select(1);
   ASSERT_EQ(model.screen, Screen::progress);
   uint8_t last_percent = 0;
-  while (model.screen == Screen::progress) {
-    poll_backend_events(model);
-    ASSERT_GE(model.progress_percent, last_percent);
+  ASSERT_TRUE(poll_until(model, [&] {
+    EXPECT_GE(model.progress_percent, last_percent);
     last_percent = model.progress_percent;
-  }
+    return model.screen == Screen::complete;
+  }));
   ASSERT_EQ(model.screen, Screen::complete);
   EXPECT_EQ(model.progress_percent, 100);
   // All five secret fields must be wiped once installation has completed.
@@ -287,14 +329,14 @@
   // Ctrl-C during a running task does not exit. It records enter_live_system as the pending action
   // and sets bit 0 of the session's cancel word; the exit waits for the task's result.
   select(2);
-  wait_for(Screen::debug_select);
+  ASSERT_TRUE(wait_for(Screen::debug_select));
   select(0);
   select(1);
   ASSERT_EQ(model.screen, Screen::debug_progress);
   EXPECT_EQ(key(KeyKind::interrupt), ExitAction::none);
   EXPECT_EQ(model.pending_exit_action, ExitAction::enter_live_system);
   EXPECT_NE(session.cancel.load() & 1, 0);
-  wait_for(Screen::debug_result);
+  ASSERT_TRUE(wait_for(Screen::debug_result));
   // Once the task is finished, cancel_debug_task hands back the action it is given.
   EXPECT_EQ(cancel_debug_task(model, ExitAction::service_stopped), ExitAction::service_stopped);
   // An unclean clean-up keeps the user on the diagnostics screens.
@@ -311,16 +353,73 @@
 
 TEST_F(Walkthrough, LockedCandidateWithLogPartitionMissing) {
   select(2);
-  wait_for(Screen::debug_select);
+  ASSERT_TRUE(wait_for(Screen::debug_select));
   // The export fails: nothing saved and a non-zero error, yet Escape still reaches welcome.
   select(3);  // the demonstration's candidate whose export cannot be stored
   select(1);
   ASSERT_EQ(model.screen, Screen::debug_progress);
-  wait_for(Screen::debug_result);
+  ASSERT_TRUE(wait_for(Screen::debug_result));
   EXPECT_EQ(session.result.saved, 0);
   EXPECT_NE(session.result.error, 0);
   key(KeyKind::escape);
   EXPECT_EQ(model.screen, Screen::welcome);
+}
+
+// The waiting the walkthroughs rely on, over a backend that says only what the test wrote down.
+using BoundedPolling = LoggingTest;
+
+TEST_F(BoundedPolling, StalledBackendEndsTheWaitWithItsState) {
+  constexpr std::array<std::string_view, 2> kSteps = {"Preparing", "Copying"};
+  fakes::ScriptedBackend backend;
+  backend.snapshot.step_titles = kSteps;
+  UiModel model{fakes::scripted_backend_interface(backend), nullptr};
+  model.screen = Screen::progress;
+  backend.events.push_back(PolledEvent{BackendEvent::stage_step(1), 1, Error::None});
+  backend.events.push_back(PolledEvent{BackendEvent::progress(WorkItem::copy_image, false, 42), 1, Error::None});
+  // The events are applied under the full limit, so the short one below starts with none left.
+  ASSERT_TRUE(poll_until(model, [&] { return model.progress_percent == 42; }));
+
+  const ::testing::AssertionResult waited = poll_until(
+      model, [&] { return model.screen == Screen::complete; }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(model.screen, Screen::progress);
+  const std::string message = waited.message();
+  for (std::string_view part : {"gave up after 20 ms", "screen=progress", "percent=42"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+TEST_F(BoundedPolling, FailureScreenEndsTheWaitAtOnce) {
+  fakes::ScriptedBackend backend;
+  UiModel model{fakes::scripted_backend_interface(backend), nullptr};
+  model.screen = Screen::progress;
+  backend.events.push_back(PolledEvent{BackendEvent::failed(FailureReason::connectivity_lost), 1, Error::None});
+  backend.events.push_back(PolledEvent{BackendEvent::completed(), 1, Error::None});
+
+  const ::testing::AssertionResult waited =
+      poll_until(model, [&] { return model.screen == Screen::complete; });
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(model.screen, Screen::failure);
+  // The second event is still queued: nothing was polled after the failure.
+  EXPECT_EQ(backend.events.size(), 1u);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("screen=failure"), std::string::npos) << message;
+  // A wait for the failure screen itself succeeds.
+  EXPECT_TRUE(poll_until(model, [&] { return model.screen == Screen::failure; }));
+}
+
+TEST_F(BoundedPolling, StateNamesWhatIsPendingAndWhy) {
+  fakes::ScriptedBackend backend;
+  UiModel model{fakes::scripted_backend_interface(backend), nullptr};
+  model.screen = Screen::summary;
+  model.cursor = 1;
+  EXPECT_EQ(wait_state(model), "screen=summary cursor=1 percent=0");
+  model.connect_pending = true;
+  model.plan_pending = true;
+  model.validation_reason = ValidationReason::missing_root_password;
+  model.failure_reason = FailureReason::connectivity_lost;
+  EXPECT_EQ(wait_state(model),
+            "screen=summary cursor=1 percent=0 connect=pending plan=pending "
+            "validation_reason=missing_root_password failure_reason=connectivity_lost");
 }
 
 using ScreenLogLines = LoggingTest;
